In Latin-letters mode, when the native scan code is unknown, an Alt press whose text is one Cyrillic character can type an unrelated letter: Alt with л gives Ж. The same press without Alt checks that the text is Latin first, so the two cases disagree. Such an Alt press should give no character, even where the present result happens to match the key. The rules for which letter a key types, and for which code a held key reports, are also each written twice. Each should be stated once, with all other keystrokes unchanged.

CharactersOf answers the same question in two branches: which Cyrillic letter belongs to the key of this event. Both branches take CyrillicAtKeyCode when ScanCode is not 0, and CyrillicForLatinCharacter on the first character of Text otherwise. The Alt branch then accepts a letter for which TakesAlt is true, and the later branch accepts one for which it is false. The lookup should be the same in both, but the two copies have drifted apart in what they require of the text.

The later branch runs only if Text is one character above 0x20 and below 0x7F. The Alt branch checks only that Text has size 1, and then converts the UTF-16 unit with a char cast. For a Latin character the cast loses nothing. For a Cyrillic character it drops the high byte, and what remains can be an ASCII punctuation mark. The keys that matter under Alt are punctuation keys, so the wrong values land where they do harm.

Take LatinLetters on, Alt held, ScanCode 0 and Text "л", which is U+043B. The present cast yields 0x3B, which is ';'. CyrillicForLatinCharacter gives Ж for ';', TakesAlt is true for Ж, and the result is the byte 0xC6. The user presses л and the device receives Ж. With the text checked first, U+043B is outside the Latin range, the lookup gives -1, and CharactersOf returns an empty array.

One accidental match goes away too. Capital Ю is U+042E, its low byte is '.', and '.' maps to Ю, so today Alt with that text gives the right letter by coincidence. Small ю is U+044E, whose low byte is 'N', so it does not get the same result. I prefer a consistent rule to one that works for a single case of one letter. With a Cyrillic layout active the letter arrives in the text without Alt anyway, so no letter becomes impossible to type.

I could copy the range check into the Alt condition and stop there. That would fix the symptom, but it would leave two long expressions that must be kept equal by hand, which is how the difference arose. Instead I put the range check in HasLatinCharacter and the choice between place and character in CyrillicOfKey. TypedCyrillicOf then adds the Alt rule: a letter is typed when TakesAlt(letter) equals input.Alt. That single comparison replaces the positive test in one branch and the negated test in the other.

The branches still differ in one way that I have to keep. Without Alt, the text must be Latin even when the scan code is known, because a Cyrillic layout already supplies the letter itself. With Alt and a known scan code, the text is not consulted at all, and the physical place decides. So the HasLatinCharacter condition stays on the branch without Alt, while inside CyrillicOfKey it guards only the case of an unknown scan code. For example, ';' without Alt and with ScanCode 0 still finds Ж, is rejected because TakesAlt is true, and goes on to the ordinary text conversion. With Alt the same event still gives 0xC6.

Held keys have the same kind of duplication. The auto-repeat path in Press and the body of Release both compute VirtualKeyOf, search heldKeys, test ScanCode against 0 and override the code if an entry exists. HeldKeyOf can express this once: the remembered code if there is one, otherwise VirtualKeyOf for the event. It has to be a file-local function that takes the map as a parameter, because a new private member would need a change to the class declaration, and nothing outside this source needs to know about it.

The explicit test for ScanCode 0 is not needed in that lookup. Press stores an entry only when ScanCode is not 0, so a search for 0 finds nothing and falls back to the event's own code. For the same reason Release can call heldKeys.erase(input.ScanCode) unconditionally: erasing an absent key does nothing. The invariant deserves a comment, since a reader of HeldKeyOf would otherwise wonder about unknown scan codes. The erase still happens before OnKeyUp, so a handler that reacts to the release sees the same state as today.

A concrete sequence confirms this. If scan code 21 goes down as Qt::Key_Plus, its code is stored under 21. A release that reports Qt::Key_unknown with scan code 21 still finds that stored code, reports it and removes the entry. A press of Qt::Key_Minus with ScanCode 0 stores nothing, so a following release of Qt::Key_Left with ScanCode 0 reports the code of Left. The host keys test already drives both sequences, and their results do not move.

A test for the new behaviour should call CharactersOf with latinLetters true, Alt set, ScanCode 0 and the text "л", and expect an empty array. Next to it belongs the same call with ";", which must still give 0xC6, so that the range check cannot grow too strict. A third case with Alt, a Cyrillic text and the known scan code of the ';' key should also give Ж, because there the place decides. VirtualKeyOf itself is untouched, so the shortcut and command switches that call it are not affected.

@@ -5,6 +5,42 @@
 #include "VirtualKeys.h"
 
 #include <Qt>
+
+namespace {
+
+// True for a single printable Latin character, the only text that tells a key of the US layout.
+bool HasLatinCharacter(const QString& text)
+{
+    return text.size() == 1 && text[0].unicode() > 0x20 && text[0].unicode() < 0x7F;
+}
+
+// The Cyrillic letter on the event's key in the Russian layout, or -1: by the physical place where
+// it is known, else by the Latin character.
+int CyrillicOfKey(const KeyEventInput& input)
+{
+    if (input.ScanCode != 0)
+        return CyrillicAtKeyCode(input.ScanCode);
+    // Other characters must not be cut to a char: the Cyrillic U+043B would pass for ';'.
+    return HasLatinCharacter(input.Text) ? CyrillicForLatinCharacter(char(input.Text[0].unicode())) : -1;
+}
+
+// The letter the event types when Latin letters type Cyrillic, or -1: with Alt one of the letters
+// whose keys keep their own characters, without Alt one of the others.
+int TypedCyrillicOf(const KeyEventInput& input)
+{
+    const int letter = CyrillicOfKey(input);
+    return letter >= 0 && TakesAlt(letter) == input.Alt ? letter : -1;
+}
+
+// The code the event's physical key went down with if it is held, otherwise the event's own code.
+// An unknown scan code (0) is never among the held keys.
+uint16_t HeldKeyOf(const std::map<uint32_t, uint16_t>& heldKeys, const KeyEventInput& input)
+{
+    const auto held = heldKeys.find(input.ScanCode);
+    return held != heldKeys.end() ? held->second : TKeyStrokes::VirtualKeyOf(input);
+}
+
+} // namespace
 
 uint16_t TKeyStrokes::VirtualKeyOf(const KeyEventInput& input)
 {
@@ -27,14 +63,8 @@
     }
     if (input.Alt) {
         // Alt types the letter of a key that keeps its own character under Latin letters.
-        if (latinLetters) {
-            const int letter = input.ScanCode != 0      ? CyrillicAtKeyCode(input.ScanCode)
-                               : input.Text.size() == 1 ? CyrillicForLatinCharacter(char(input.Text[0].unicode()))
-                                                        : -1;
-            if (letter >= 0 && TakesAlt(letter))
-                return QByteArray(1, char(letter));
-        }
-        return {};
+        const int letter = latinLetters ? TypedCyrillicOf(input) : -1;
+        return letter >= 0 ? QByteArray(1, char(letter)) : QByteArray();
     }
     switch (virtualKey) {
     case VirtualKey::Back:
@@ -47,10 +77,8 @@
         break;
     }
     // Only a Latin character is turned: a Cyrillic layout already gives the letter itself.
-    if (latinLetters && input.Text.size() == 1 && input.Text[0].unicode() > 0x20 && input.Text[0].unicode() < 0x7F) {
-        const int letter = input.ScanCode != 0 ? CyrillicAtKeyCode(input.ScanCode)
-                                               : CyrillicForLatinCharacter(char(input.Text[0].unicode()));
-        if (letter >= 0 && !TakesAlt(letter))
+    if (latinLetters && HasLatinCharacter(input.Text)) {
+        if (const int letter = TypedCyrillicOf(input); letter >= 0)
             return QByteArray(1, char(letter));
     }
     QByteArray characters;
@@ -65,14 +93,12 @@
 
 void TKeyStrokes::Press(const KeyEventInput& input)
 {
-    uint16_t virtualKey = VirtualKeyOf(input);
     if (input.AutoRepeat) {
-        if (const auto held = heldKeys.find(input.ScanCode); input.ScanCode != 0 && held != heldKeys.end())
-            virtualKey = held->second;
         if (OnKeyDown)
-            OnKeyDown(virtualKey, input.Ctrl);
+            OnKeyDown(HeldKeyOf(heldKeys, input), input.Ctrl);
         return;
     }
+    const uint16_t virtualKey = VirtualKeyOf(input);
     if (input.ScanCode != 0)
         heldKeys[input.ScanCode] = virtualKey;
     if (OnKeyDown)
@@ -87,11 +113,8 @@
 {
     if (input.AutoRepeat)
         return; // the key is still held
-    uint16_t virtualKey = VirtualKeyOf(input);
-    if (const auto held = heldKeys.find(input.ScanCode); input.ScanCode != 0 && held != heldKeys.end()) {
-        virtualKey = held->second;
-        heldKeys.erase(held);
-    }
+    const uint16_t virtualKey = HeldKeyOf(heldKeys, input);
+    heldKeys.erase(input.ScanCode);
     if (OnKeyUp)
         OnKeyUp(virtualKey);
 }
